The engine's output buffer is promised to take at most one character fewer than its length, plus a terminator, and copying is promised to stop on request. The Octave tests barely hold it to that. The command that prints a megabyte into a 64-byte buffer is run without comparing the text, so a wrong cut or a missing terminator goes unnoticed. Please test what arrives when output is longer than the buffer or just fits, that a stopped or replaced buffer keeps its text, that two open engines keep their output apart, and that a null engine is refused.

The contract for engOutputBuffer in EngineApi.h is short but precise. The text each engEvalString makes Octave write goes into the buffer, at most length - 1 characters and a terminator. A null buffer or a length below 1 stops the copying, and the result is 0, or 1 for a null engine. The caller supplies raw memory and the library writes into it later, during other calls. A mistake there corrupts the caller's memory instead of returning an error, so I want the tests to pin the contract down.

The command table registers a 64-byte array and runs disp(repmat('x', 1, 2^20)) with a null expected output. By the table's own comment, null means that the text is not compared. The case therefore proves that the exchange does not block and that the result is 0, but says nothing about the contents of the 64 bytes. If the library copied 64 characters and forgot the terminator, or left the buffer empty, this row would still pass.

The comment justifies the null by saying that the characters cannot fit, but that is the case where the expected text is most interesting. With length 64 the buffer should hold 63 times 'x' and then the terminator. I build that string from sizeof output - 1, so it follows the array if its size changes, and give it to the row. The rows that keep a null are the ones where Octave chooses the wording of the error, such as the call of no_such_function_here, and the comment has to give that reason instead.

One assumption deserves naming. The contract says how many characters are copied, but not in so many words that they are the first ones. Copying the beginning is the natural reading and probably what the library does. For the long row, copying the end instead would leave a line end in the buffer, so the comparison distinguishes the two readings.

A single long output does not test the boundary, because an off-by-one error shows best where the text only just fits. disp('abcdef') writes six letters and a line end, which is seven characters, so eight bytes are the smallest buffer that holds all of it. I use lengths 1, 2, 7, 8 and 9. Length 7 should give "abcdef" without the line end, and length 8 should give "abcdef\n". Length 9 should give the same text as 8, while length 1 leaves room for the terminator alone and should give an empty string.

Comparing the string is not enough to catch a write past the end. The fixture therefore gets a helper, OutputWithin, which allocates one byte more than the length it tells the engine and fills everything with '#'. After the command the extra byte must still be '#'. The helper then puts a terminator into that byte before it builds the string, so a library that forgets its own terminator yields a string that is too long, not a read beyond the vector. At length 7 a missing terminator would come back as "abcdef#" and fail against "abcdef".

I put this into the fixture beside the other helpers because it needs lib_ and engine_, and because it has to detach the buffer before the vector is destroyed. The alternative is to add a length to each row of the existing command table. That table shares one registered array across all its commands, which is a useful property in itself: it shows that one registration serves many calls. Registering again for each row would lose that, so the lengths get a test of their own.

Stopping is the next part. The present test ends with engOutputBuffer(engine_, nullptr, 0) and checks only that the result is 0. Nothing is evaluated afterwards in that test, so a call that returns 0 and keeps the old pointer would pass, although that old pointer soon refers to a dead stack array. The new test fills the buffer with "heard\n", stops the copying, evaluates disp('missed'), and expects the buffer to read "heard\n" still. The array stays alive throughout, so a failure shows up as a wrong string and not as undefined behaviour.

The contract gives two independent ways to stop, a null buffer or a length below 1, and testing only both together would hide a library that looks at just one of them. I therefore also try a null buffer with a valid length, and a valid buffer with the lengths 0 and -1. Each of these should return 0, since the contract reserves 1 for a null engine. The same loop registers the buffer afresh on each pass, so it also shows that copying resumes after a stop.

Replacing one buffer by another without a stop in between is a separate case, because the library must drop the first pointer by itself. After disp('first') into one array and disp('second') into the next, the first array should keep "first\n" and the second should hold "second\n".

The buffer belongs to an engine, as the first parameter says, yet a library could keep it in a global and satisfy every test that prints through one engine. I open a second engine, register both buffers before either engine evaluates anything, and let each print its own word. With a shared global, the later registration would receive both outputs and the first buffer would stay empty. The first engine's buffer is detached at the end because the array goes out of scope before the fixture closes that engine, while the second engine is closed in the test itself.

The last piece is the null engine. The closing checks already cover engClose, engEvalString and engGetVariable with a null engine, and engOutputBuffer documents the same result of 1, so it belongs in that group. I leave out what the buffer holds after Octave has died or after output followed by an error, since the contract does not spell those out and a test should not settle them by guessing. The library itself needs no change if it keeps its documented promises.

@@ -90,6 +90,20 @@
         const double scalar = data && lib_->mxGetNumberOfElements(value) == 1 ? *data : -12345.0;
         lib_->mxDestroyArray(value);
         return scalar;
+    }
+
+    // What a buffer of the given length holds after the command. The buffer has one byte more than
+    // the engine is told of, and that byte must stay as it was.
+    std::string OutputWithin(int length, const char* command) const
+    {
+        std::vector<char> buffer(length + 1, '#');
+        EXPECT_EQ(lib_->engOutputBuffer(engine_, buffer.data(), length), 0);
+        EXPECT_EQ(lib_->engEvalString(engine_, command), 0) << command;
+        EXPECT_EQ(lib_->engOutputBuffer(engine_, nullptr, 0), 0);
+        EXPECT_EQ(buffer.back(), '#') << command;
+        // Should the engine have left out its terminator, the text ends here and is too long.
+        buffer.back() = '\0';
+        return buffer.data();
     }
 
     EngineLibraries lib_;
@@ -198,8 +212,10 @@
     // Set once, and filled again by each engEvalString below, so the array must outlive those
     // calls.
     ASSERT_EQ(lib_->engOutputBuffer(engine_, output, sizeof output), 0);
-    // A null output means that the text is not compared, as for the 2^20 characters that cannot
-    // fit in the 64 bytes of the buffer.
+    // What the buffer holds of a longer output: 63 characters, then the terminator.
+    const std::string full(sizeof output - 1, 'x');
+    // A null output means that the text is not compared, as for the errors that Octave words
+    // itself.
     const struct {
         const char* command;
         int result;
@@ -212,7 +228,7 @@
         {"y = [1 2", 1, nullptr},
         {"no_such_function_here(1)", 1, nullptr},
         // A megabyte of output does not block the exchange.
-        {"disp(repmat('x', 1, 2^20)); big = 1;", 0, nullptr},
+        {"disp(repmat('x', 1, 2^20)); big = 1;", 0, full.c_str()},
         // Lines, tabs, quotes and bytes beyond ASCII reach Octave as written.
         {"a = 1;\nb = a + 1;", 0, ""},
         {"t = 'tab\there, it''s caf\xc3\xa9';", 0, ""},
@@ -237,6 +253,45 @@
     EXPECT_EQ(TextOf("editor"), "xdg-open");
     // Detaches the local array before it goes out of scope, since the engine lives on until
     // TearDown.
+    EXPECT_EQ(lib_->engOutputBuffer(engine_, nullptr, 0), 0);
+}
+
+TEST_F(OctaveEngine, TheOutputBufferGetsWhatFitsAndItsTerminator)
+{
+    // disp writes the six letters and a line end: seven characters, which need eight bytes.
+    const struct {
+        int length;
+        const char* output;
+    } cases[] = {{1, ""}, {2, "a"}, {7, "abcdef"}, {8, "abcdef\n"}, {9, "abcdef\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputWithin(c.length, "disp('abcdef')"), c.output) << c.length;
+}
+
+TEST_F(OctaveEngine, AStoppedOrReplacedOutputBufferKeepsItsText)
+{
+    char output[16];
+    // A null buffer or a length below 1 is enough by itself.
+    const struct {
+        char* buffer;
+        int length;
+    } stops[] = {{nullptr, 0}, {nullptr, sizeof output}, {output, 0}, {output, -1}};
+    for (const auto& stop : stops) {
+        ASSERT_EQ(lib_->engOutputBuffer(engine_, output, sizeof output), 0);
+        ASSERT_EQ(lib_->engEvalString(engine_, "disp('heard')"), 0);
+        EXPECT_STREQ(output, "heard\n") << stop.length;
+        EXPECT_EQ(lib_->engOutputBuffer(engine_, stop.buffer, stop.length), 0) << stop.length;
+        EXPECT_EQ(lib_->engEvalString(engine_, "disp('missed')"), 0) << stop.length;
+        EXPECT_STREQ(output, "heard\n") << stop.length;
+    }
+
+    // The next buffer takes over without a stop in between.
+    char next[16];
+    ASSERT_EQ(lib_->engOutputBuffer(engine_, output, sizeof output), 0);
+    ASSERT_EQ(lib_->engEvalString(engine_, "disp('first')"), 0);
+    ASSERT_EQ(lib_->engOutputBuffer(engine_, next, sizeof next), 0);
+    ASSERT_EQ(lib_->engEvalString(engine_, "disp('second')"), 0);
+    EXPECT_STREQ(output, "first\n");
+    EXPECT_STREQ(next, "second\n");
     EXPECT_EQ(lib_->engOutputBuffer(engine_, nullptr, 0), 0);
 }
 
@@ -382,6 +437,23 @@
     EXPECT_EQ(lib_->engClose(second), 0);
 }
 
+TEST_F(OctaveEngine, TwoEnginesWriteIntoTheirOwnBuffers)
+{
+    Engine* second = lib_->engOpen(nullptr);
+    ASSERT_NE(second, nullptr);
+    char ours[16];
+    char theirs[16];
+    // Both are set before either engine writes, so a buffer shared by the engines would show.
+    EXPECT_EQ(lib_->engOutputBuffer(engine_, ours, sizeof ours), 0);
+    EXPECT_EQ(lib_->engOutputBuffer(second, theirs, sizeof theirs), 0);
+    EXPECT_EQ(lib_->engEvalString(engine_, "disp('one')"), 0);
+    EXPECT_EQ(lib_->engEvalString(second, "disp('two')"), 0);
+    EXPECT_STREQ(ours, "one\n");
+    EXPECT_STREQ(theirs, "two\n");
+    EXPECT_EQ(lib_->engClose(second), 0);
+    EXPECT_EQ(lib_->engOutputBuffer(engine_, nullptr, 0), 0);
+}
+
 TEST(OctaveEngineStart, OctaveEndsWhenTheProgramThatOpenedItIsGone)
 {
     ASSERT_TRUE(testing_core::OctaveInstalled()) << testing_core::kOctaveMissing;
@@ -485,6 +557,8 @@
     EXPECT_EQ(lib->engClose(nullptr), 1);
     EXPECT_EQ(lib->engEvalString(nullptr, "x = 1"), 1);
     EXPECT_EQ(lib->engGetVariable(nullptr, "x"), nullptr);
+    char output[8];
+    EXPECT_EQ(lib->engOutputBuffer(nullptr, output, sizeof output), 1);
 }
 
 } // namespace
